The pickup tests only ever look at one coin or canister at a time, on a flat track. A real level has a row of pickups on a road that climbs. On a flat track, a height measured along the world's up passes just as well as one measured along the track's up, and a collected state shared between pickups could slip through. Please cover heights on a climbing track, positions just above one and past the track's end, pickups that wait untouched, and a mixed row collected out of order. The present checks must stay.

The fixture builds a flat track, and its two signal handlers do nothing but increment `coins` or `canisters`. That is enough to catch a second firing or the wrong kind for a single pickup. It says nothing about which pickup came first when several stand on the same track, because two counters hold totals and no sequence.

The placement test compares the pickup's position in the level's space with `c.along` for z and `c.height` for y. On a flat track the track's up and the world's up are the same vector, so the expected y is right under either reading of height. `SplinePositioner` promises that the y part of the motion offset goes along the track's up, and `SplineSample` describes that up as perpendicular to the direction of travel, in the vertical plane. The present table cannot tell that promise from a plain addition to the world's y.

The remedy is a track on which the two directions differ. I use end points (0, 0, 0) and (0, 6, 8) in the level's space, because a 6-8-10 triangle keeps the length at 10 and gives exact directions: forward is (0, 0.6, 0.8) and up is (0, 0.8, -0.6). The level is turned only about y, so its vertical plane survives the turn, and these local values can be compared directly with what `InverseTransformPoint` returns.

Take position 0.5 and height 2. On the flat track the pickup is at (0, 2, 5), whichever up is used. On the climb, the point halfway along is (0, 3, 4), and a lift along the track's up gives (0, 4.6, 2.8). A lift along the world's up would give (0, 5, 4), more than one unit away, so a tolerance of 1e-3 separates the two readings clearly.

I want four cases on the climb. A height at position 0 lands at (0, 0.8, -0.6), slightly behind the start, which looks odd but follows from the definition. A distance of 2.5 with no height gives (0, 1.5, 2) and checks the slope alone. A distance of 5 with height 1 gives (0, 3.8, 3.4), so a lift is checked in distance mode as well as in percent mode.

I considered a second `SplineTrack` on another object, but that would leave two tracks in the scene and raise the question of which one a pickup uses. `SetPoints` is public and replaces the control points of the fixture's track, and the samples are rebuilt after it. Reshaping that track before any `Construct` call keeps `track` as the one track everywhere. I also assert its length, because the distance cases depend on it.

The flat table has gaps at its ends as well. Its smallest position above 1 is 1.5, and its largest distance is 4 on a track of length 10. A position of 1.001 pins the switch closer to the limit: as a distance it lies 1.001 units from the start, while as a fraction it would clamp to the far end at 10. A position of 25 pins the other end, because `SetDistance` is documented to clamp to the track, so the pickup should stand at z = 10 in `Distance` mode.

Both placement tests need the pickup's position in the level's space, so I move that conversion into a small fixture helper, `InLevel`. It performs the same call on the same transform, so the existing comparisons in the flat test keep their meaning and tolerances.

The collect test constructs a pickup and goes straight on to save its pose for the later comparison. If `Construct` itself buzzed or built the effect and the contact then did nothing more, totals read only at the end could still look right. I check the state just after `Construct`: no signal counted, the object active, no pulse recorded and no effect built. After that, the later totals can only come from the contacts.

The larger gap is the row. `PickupController` has its `_collected` flag as an instance member, so each pickup should be consumed independently. A test with a single pickup cannot show that the flag is independent. I place a coin, a canister and a coin at distances 2, 5 and 8 on the climb, all with one effect template, and collect them by index in the order 2, 0, 1.

That order is deliberate. Along the track the kinds read coin, canister, coin, while the contacts give coin, coin, canister. After the first contact, `collected` holds one coin, and the three active flags are true, true and false. At the end the sequence must be coin, coin, canister, and the pulses must be `Light`, `Light`, `Medium`. With the present handlers the totals would be two coins and one canister for any order, so the handlers now also append a kind to `collected`. The two counters stay, since the existing checks read them.

After each contact I also touch every pickup that is already taken once more, while others are still waiting. A vehicle that rolls back over the same stretch is a natural reason for this, and it shows that taking one pickup does not re-arm another. The numbers of signals, pulses and builds must each equal the number of distinct pickups touched so far, and the pickups not yet taken must still be active.

For the effects, `Find` answers only the first active object with a name, which is not enough for three of them. `Scene::ObjectsNamed` returns all of them in creation order, so I can match each effect to the pickup whose contact made it. The vector is valid only until the scene next makes, renames or destroys an object, so I read it after the last contact. An effect that always appeared at the first pickup would fail on the positions even though the build count is right.

I keep calling `OnTriggerEnter` directly instead of driving a body through the physics world. The guard under test lies in the pickup, and a physics step could filter out the repeated contacts that I want to reach it. The body of `PickupController` still has to agree with what its header says about fractions and distances. I rely on that header and the positioner's for the expected values, and everything I add is limited to test code.

@@ -30,10 +30,16 @@
     {
         bus.DeclareSignal<GameSignals::CoinCollectEvent>();
         bus.DeclareSignal<GameSignals::CanisterCollectEvent>();
-        // The handlers ignore the event's content and only count, which is enough to catch a
-        // second firing or the wrong kind.
-        connections.push_back(bus.Subscribe<GameSignals::CoinCollectEvent>([this] { ++coins; }));
-        connections.push_back(bus.Subscribe<GameSignals::CanisterCollectEvent>([this] { ++canisters; }));
+        // The handlers ignore the event's content. They count, which is enough to catch a second
+        // firing or the wrong kind, and note the kind, which gives the order within a row.
+        connections.push_back(bus.Subscribe<GameSignals::CoinCollectEvent>([this] {
+            ++coins;
+            collected.push_back(Kind::Coin);
+        }));
+        connections.push_back(bus.Subscribe<GameSignals::CanisterCollectEvent>([this] {
+            ++canisters;
+            collected.push_back(Kind::Canister);
+        }));
         // A turned, shifted level, so the pickup's world pose differs from its local one.
         levelObject = &scene().CreateGameObject("Level");
         levelObject->transform().SetPosition(Vector3(3, 1, 2));
@@ -57,7 +63,24 @@
         return pickup;
     }
 
+    // Lets the track climb 6 units over 8 forward, which keeps its length. Call it before any
+    // pickup is constructed.
+    void MakeTrackClimb()
+    {
+        track->SetPoints({Vector3(0, 0, 0), Vector3(0, 6, 8)});
+        ASSERT_NEAR(track->length(), kTrackLength, 1e-3f);
+    }
+
+    // Where the pickup stands in the level's own space.
+    Vector3 InLevel(const PickupController& pickup) const
+    {
+        return levelObject->transform().InverseTransformPoint(pickup.transform().position());
+    }
+
+    enum class Kind { Coin, Canister };
+
     SignalBus bus;
+    std::vector<Kind> collected;  // one entry per signal, oldest first
     std::vector<Connection> connections;
     GameObject* levelObject = nullptr;
     SplineTrack* track = nullptr;
@@ -75,7 +98,11 @@
                           {0.5f, 1.0f, SplinePositioner::Mode::Percent, 5.0f},
                           {1.0f, 0.5f, SplinePositioner::Mode::Percent, kTrackLength},
                           {1.5f, 2.0f, SplinePositioner::Mode::Distance, 1.5f},
-                          {4.0f, 0.0f, SplinePositioner::Mode::Distance, 4.0f}};
+                          {4.0f, 0.0f, SplinePositioner::Mode::Distance, 4.0f},
+                          // Just above one, where a fraction would end up at the far end.
+                          {1.001f, 0.0f, SplinePositioner::Mode::Distance, 1.001f},
+                          // Past the end the pickup stays on the track's last point.
+                          {25.0f, 0.5f, SplinePositioner::Mode::Distance, kTrackLength}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "position " << c.position);
         CoinController& coin = MakePickup<CoinController>(nullptr);
@@ -87,9 +114,34 @@
         EXPECT_EQ(positioner.motionOffset(), Vector2(0, c.height));
         // Back in the level's own space the 30 degree turn and the shift drop out, so z is the
         // distance along the track and y the height.
-        const Vector3 local = levelObject->transform().InverseTransformPoint(coin.transform().position());
+        const Vector3 local = InLevel(coin);
         EXPECT_NEAR(local.z, c.along, 1e-3f);
         EXPECT_NEAR(local.y, c.height, 1e-3f);
+    }
+}
+
+// On a flat track the track's up and the world's are the same, so it takes a climb to show which
+// of the two a height follows.
+TEST_F(PickupTest, HeightOnAClimbFollowsTheTracksUp)
+{
+    MakeTrackClimb();
+    struct Case {
+        float position, height;
+        Vector3 expected;  // in the level's space
+    };
+    // Forward is (0, 0.6, 0.8) along this track and up is (0, 0.8, -0.6).
+    const Case cases[] = {{0.0f, 1.0f, Vector3(0.0f, 0.8f, -0.6f)},
+                          {0.5f, 2.0f, Vector3(0.0f, 4.6f, 2.8f)},
+                          {2.5f, 0.0f, Vector3(0.0f, 1.5f, 2.0f)},
+                          {5.0f, 1.0f, Vector3(0.0f, 3.8f, 3.4f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", height " << c.height);
+        CoinController& coin = MakePickup<CoinController>(nullptr);
+        coin.Construct(bus, *track, c.position, c.height);
+        const Vector3 local = InLevel(coin);
+        EXPECT_NEAR(local.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(local.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(local.z, c.expected.z, 1e-3f);
     }
 }
 
@@ -115,6 +167,11 @@
     PickupController& pickup = c.canister ? static_cast<PickupController&>(MakePickup<CanisterController>(effectTemplate))
                                           : MakePickup<CoinController>(effectTemplate);
     pickup.Construct(bus, *track, 0.4f, 1.0f);
+    // Waiting on the track does nothing by itself: all that follows comes from the contacts.
+    EXPECT_EQ(coins + canisters, 0);
+    EXPECT_TRUE(pickup.gameObject().activeSelf());
+    EXPECT_TRUE(Haptics::Played().empty());
+    EXPECT_EQ(effect.builds, 0);
     // The pose is kept from before the collection, to compare with where the effect appears.
     const Vector3 position = pickup.transform().position();
     const Quaternion rotation = pickup.transform().rotation();
@@ -156,5 +213,50 @@
                                            CollectCase{"CoinWithoutEffect", false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Each pickup of a row is consumed by its own contact alone, in whatever order they come.
+TEST_F(PickupTest, RowIsCollectedOneByOneInTheOrderOfContact)
+{
+    MakeTrackClimb();
+    test::FunctionTemplate effect("CollectEffect");
+    PickupController* const row[] = {&MakePickup<CoinController>(&effect), &MakePickup<CanisterController>(&effect),
+                                     &MakePickup<CoinController>(&effect)};
+    float along = 2.0f;
+    for (PickupController* pickup : row) {
+        pickup->Construct(bus, *track, along, 1.0f);
+        along += 3.0f;
+    }
+    auto& body = scene().CreateGameObject("Vehicle").AddComponent<SphereCollider>();
+
+    // The kinds come in another order than along the track.
+    const std::size_t contacts[] = {2, 0, 1};
+    bool taken[] = {false, false, false};
+    std::size_t count = 0;
+    for (const std::size_t index : contacts) {
+        SCOPED_TRACE(::testing::Message() << "contact with pickup " << index);
+        row[index]->OnTriggerEnter(body);
+        taken[index] = true;
+        ++count;
+        for (std::size_t i = 0; i < std::size(row); ++i) {
+            // Rolling back over the taken ones must not add to the totals below.
+            if (taken[i]) row[i]->OnTriggerEnter(body);
+            EXPECT_EQ(row[i]->gameObject().activeSelf(), !taken[i]) << "pickup " << i;
+        }
+        EXPECT_EQ(collected.size(), count);
+        EXPECT_EQ(Haptics::Played().size(), count);
+        EXPECT_EQ(effect.builds, static_cast<int>(count));
+    }
+    EXPECT_EQ(collected, (std::vector<Kind>{Kind::Coin, Kind::Coin, Kind::Canister}));
+    EXPECT_EQ(Haptics::Played(),
+              (std::vector<HapticStrength>{HapticStrength::Light, HapticStrength::Light, HapticStrength::Medium}));
+
+    // The effects are listed in creation order, so each belongs to the contact of the same index.
+    const std::vector<GameObject*>& made = scene().ObjectsNamed("CollectEffect");
+    ASSERT_EQ(made.size(), std::size(contacts));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Vector3 position = row[contacts[i]]->transform().position();
+        EXPECT_NEAR(glm::distance(made[i]->transform().position(), position), 0.0f, 1e-4f) << "effect " << i;
+    }
+}
+
 }  // namespace
 }  // namespace bc
